When the user picks a file from the dialog's recent list, the chosen filter stays as it was, even if it hides that file. The dialog then reports a filter that does not fit the name. Picking a recent file should bring up a filter that accepts it, preferably one that names its extension. The current filter should stay if it already accepts the file, or if none does. The picked name must arrive unchanged.

Filter entries must also match the pairs in Filter one to one, even when a description contains ";;" or a line break, because FilterIndex counts those pairs.

The recent list is a QComboBox whose items carry absolute paths. Its activated handler does a single thing: it passes the item's path to dialog.selectFile. Nothing in that handler looks at the name filter, so the filter the dialog had before the pick is still the filter afterwards.

That matters for two reasons. A filter that does not accept the picked file hides it in the file view, so the user sees a name in the field and no such file above it. The dialog also writes the filter the user ended on back into FilterIndex. After such a pick, FilterIndex therefore describes a different type from FileName.

The application already cares about this agreement, because it sets SaveDialog1->FilterIndex from SaveDialog1->FilterIndexOf(SaveDialog1->FileName). A pick inside the dialog breaks the agreement again, and only the dialog can restore it while it is open.

Take Filter as "PNG|*.png|JPEG|*.jpg;*.jpeg", FilterIndex as 1 and a recent file "/pics/cat.JPEG". Today the pick selects the file and leaves "PNG (*.png)" chosen, so a confirmed dialog gives FilterIndex 1. With the new handler, the current filter fails to match "cat.JPEG" and the second filter has the pattern "*.jpeg". The dialog switches to "JPEG (*.jpg *.jpeg)", and FilterIndex comes back as 2.

The rule for choosing has three steps. The current filter stays if its patterns accept the name, because a user who works under a broad filter such as "*" has no need to be moved. Otherwise I take the filter that names the extension outright. Only after that do I take the first filter whose wildcards happen to accept the name, and if there is none, the filter stays as it is.

The middle step earns its place with a filter like "All|*|JPEG|*.jpg|PNG|*.png". If JPEG is current and the user picks "a.png", a plain search for the first match would land on "All", although "PNG" is the obvious answer. With the extension tried first, the result is 3. A pick of "notes.txt" falls through to the wildcard search and gives 1.

Calling FilterIndexOf from the handler would be the shortest solution, but it is not quite enough. It compares only patterns of the exact form "*" plus extension, so it cannot tell that "*" accepts a file. It also falls back to the member FilterIndex, which is the filter the dialog opened with and not necessarily the one on screen. I keep its results as they are and share its comparison through FilterNaming, which returns 0 where no pattern fits. FilterIndexOf turns that 0 into FilterIndex, as its callers expect.

For the wildcard steps I use QDir::match, which compares a file name with a list of wildcard patterns without regard to case. One consequence is that "*.*" does not accept a name without a full stop, such as "README". Qt's file view probably applies the same wildcard reading, so the choice agrees with what the user sees.

The order inside the handler is important. In save mode, Qt's own dialog probably replaces the extension of the name in the field when the filter changes. If the file were selected first, a filter such as "*.jpg;*.jpeg" could turn "cat.JPEG" into "cat.jpg". So the filter changes first and selectFile runs last, which leaves the picked name exactly as it stands in the list.

The handler needs the patterns of each filter as well as the text Qt shows for it. At present QtNameFilters, FilterExtension and FilterIndexOf each split the "|" string for themselves, and a fourth copy would be a poor idea. I parse the pairs once into TNameFilter, which holds the shown text and the trimmed patterns, and let all of these uses work from it. The shown text is built as before, and a trailing description without patterns is still dropped.

This only works if the n-th entry in the dialog is the n-th pair of Filter, and today that is not guaranteed. The entries are joined with ";;" and handed to setNameFilter, which splits the string again. With "raw;;edited|*.png|JPEG|*.jpg", Qt gets three entries: "raw", "edited (*.png)" and "JPEG (*.jpg)". FilterIndex 2 then opens on "edited (*.png)" instead of JPEG. A line break in a description can cause a similar split when no ";;" is present.

Passing a list to setNameFilters avoids the second split, so the same Filter gives two entries and FilterIndex 2 opens on JPEG. Qt tidies the white space in the entries, so the handler takes the text for selectNameFilter from dialog.nameFilters() and not from my own copy. An empty Filter gives an empty list, for which the handler finds no filter and only selects the file.

Extension completion in Execute should not change. FilterExtension still refuses an index below 1 or beyond the last pair, and it still reads only the first pattern, with the same three refusals. The handler captures the parsed filters by value, so it does not depend on how long the caller's list lives. The recent list itself keeps its items, their order and their data.

A test should drive the real dialog, find the box by its object name "recentFiles" and activate an item. It should pin down the switch from PNG to JPEG with the name's upper-case extension intact, in both the open and the save dialog. Further cases are a current "*" filter that stays, a file that no filter accepts, the preference for "PNG" over "All", and a description containing ";;". Checks of FilterIndexOf with mixed case and with a name lacking an extension would guard the shared comparison.

@@ -3,16 +3,19 @@
  * answer, and completes that name with an extension. Execute picks where the name comes from, then
  * adds the chosen filter's extension or DefaultExt. AskUser turns Filter into Qt's name filters
  * and preselects FilterIndex and FileName. It also adds the recent files when there are any, and
- * writes back the filter the user chose. The injected answer is one static shared by every dialog.
+ * writes back the filter the user chose. Picking a recent file brings up a filter that takes it.
+ * The injected answer is one static shared by every dialog.
  */
 #include "platform/ui/file_dialogs.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QStringList>
 #include <QUrl>
 
@@ -27,36 +30,57 @@
   return answer;
 }
 
-// "images|*.bmp;*.jpg" as Qt's "images (*.bmp *.jpg)", pairs joined by ";;".
-QString QtNameFilters(const std::string& filter) {
+// One pair of a dialog's Filter.
+struct TNameFilter {
+  // What Qt shows for the pair: "images (*.bmp *.jpg)".
+  QString Text;
+  // The pair's patterns, without the spaces around them: "*.bmp" and "*.jpg".
+  QStringList Patterns;
+};
+
+// The pairs of "images|*.bmp;*.jpg|all|*", in their order. FilterIndex counts them from 1.
+QList<TNameFilter> NameFiltersOf(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-  QStringList filters;
+  QList<TNameFilter> filters;
   // Parts are read two at a time, so a trailing description without patterns is dropped: "a|*.x|b"
   // gives only "a (*.x)".
   for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    filters << parts[i] + QStringLiteral(" (") + patterns + QStringLiteral(")");
-  }
-  return filters.join(QStringLiteral(";;"));
+    QString shown = parts[i + 1];
+    shown.replace(QLatin1Char(';'), QLatin1Char(' '));
+    TNameFilter entry;
+    entry.Text = parts[i] + QStringLiteral(" (") + shown + QStringLiteral(")");
+    for (const QString& pattern : parts[i + 1].split(QLatin1Char(';')))
+      entry.Patterns << pattern.trimmed();
+    filters << entry;
+  }
+  return filters;
 }
 
 // The extension the index-th filter's first pattern names ("png" of "*.png;*.PNG"), or empty
 // for one of all names ("*", "*.*") or an index beyond the filters.
-std::string FilterExtension(const std::string& filter, int index) {
-  const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-  // Filters are pairs, so the index-th filter's patterns sit at part 2*index-1. Index 2 of
-  // "a|*.a|b|*.png" is part 3, "*.png".
-  const int patterns = 2 * index - 1;
-  if (index < 1 || patterns >= parts.size())
+std::string FilterExtension(const QList<TNameFilter>& filters, int index) {
+  if (index < 1 || index > filters.size())
     return {};
-  const QString first = parts[patterns].split(QLatin1Char(';')).first().trimmed();
+  const QString first = filters[index - 1].Patterns.first();
   // Refused: a pattern that does not start with "*.", one with a second wildcard such as "*.t*",
   // and a bare "*.".
   if (!first.startsWith(QStringLiteral("*.")) || first.indexOf(QLatin1Char('*'), 1) >= 0 ||
       first.size() == 2)
     return {};
   return first.mid(2).toStdString();
+}
+
+// The first filter, counted from 1, with the pattern "*" plus `extension` (".png"), in any case
+// of letters; 0 where none has it or the extension is empty.
+int FilterNaming(const QList<TNameFilter>& filters, const QString& extension) {
+  if (extension.isEmpty())
+    return 0;
+  const QString wanted = QLatin1Char('*') + extension;
+  for (int i = 0; i < filters.size(); ++i) {
+    if (filters[i].Patterns.contains(wanted, Qt::CaseInsensitive))
+      return i + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -75,7 +99,7 @@
   // Only a name without extension is completed. With filter 1 "*.png", "pic" becomes "pic.png".
   // With "*.*" chosen it takes DefaultExt instead, and with that empty it stays "pic".
   if (ExtractFileExt(*chosen).empty()) {
-    std::string extension = FilterExtension(Filter, FilterIndex);
+    std::string extension = FilterExtension(NameFiltersOf(Filter), FilterIndex);
     if (extension.empty())
       extension = DefaultExt;
     if (!extension.empty())
@@ -88,23 +112,36 @@
 int TOpenDialog::FilterIndexOf(const std::string& file_name) const {
   const QString extension = QString::fromStdString(ExtractFileExt(file_name));
   // A name without extension matches no pattern, so the current FilterIndex is kept.
-  if (extension.isEmpty())
-    return FilterIndex;
-  const QStringList parts = QString::fromStdString(Filter).split(QLatin1Char('|'));
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'))) {
-      if (pattern.trimmed().compare(QLatin1Char('*') + extension, Qt::CaseInsensitive) == 0)
-        return i / 2 + 1;
-    }
-  }
-  return FilterIndex;
+  const int naming = FilterNaming(NameFiltersOf(Filter), extension);
+  return naming > 0 ? naming : FilterIndex;
 }
 
 namespace {
 
+// The filter, counted from 1, under which the dialog shows `file_name` (without its folder):
+// `current` where that takes the name, else the one naming its extension, else the first whose
+// wildcards take it. 0 where none does.
+int FilterShowing(const QList<TNameFilter>& filters, int current, const QString& file_name) {
+  if (current >= 1 && current <= filters.size() &&
+      QDir::match(filters[current - 1].Patterns, file_name))
+    return current;
+  // Before the wildcards, so that "a.png" goes to "*.png" even where "*" comes first.
+  const std::string extension = ExtractFileExt(file_name.toStdString());
+  const int naming = FilterNaming(filters, QString::fromStdString(extension));
+  if (naming > 0)
+    return naming;
+  for (int i = 0; i < filters.size(); ++i) {
+    if (QDir::match(filters[i].Patterns, file_name))
+      return i + 1;
+  }
+  return 0;
+}
+
 // The recent files' folders among the dialog's places and in its history, and the files
-// themselves in a list of their own below its fields: choosing one selects it.
-void OfferRecentFiles(QFileDialog& dialog, const std::vector<std::string>& files) {
+// themselves in a list of their own below its fields: choosing one selects it, under a filter
+// that takes it where there is one. `filters` are those the dialog was given, in the same order.
+void OfferRecentFiles(QFileDialog& dialog, const QList<TNameFilter>& filters,
+                      const std::vector<std::string>& files) {
   QStringList folders;
   for (const std::string& file : files) {
     const QString folder = QFileInfo(QString::fromStdString(file)).absolutePath();
@@ -137,8 +174,17 @@
   recent->setCurrentIndex(-1);
   // The connection's context is the dialog, so it ends with it. Each item's data is the file's
   // absolute path, which selectFile then takes.
-  QObject::connect(recent, &QComboBox::activated, &dialog, [&dialog, recent](int index) {
-    dialog.selectFile(recent->itemData(index).toString());
+  QObject::connect(recent, &QComboBox::activated, &dialog, [&dialog, recent, filters](int index) {
+    const QString file = recent->itemData(index).toString();
+    // Qt tidies the spaces in the filters' texts, so the text to select is the dialog's own.
+    const QStringList texts = dialog.nameFilters();
+    const int current = static_cast<int>(texts.indexOf(dialog.selectedNameFilter())) + 1;
+    const int showing = FilterShowing(filters, current, QFileInfo(file).fileName());
+    // The filter goes first: in a save dialog Qt fits the name's extension to a new filter, and
+    // the file picked must keep its own.
+    if (showing > 0 && showing != current)
+      dialog.selectNameFilter(texts[showing - 1]);
+    dialog.selectFile(file);
   });
   auto* label = new QLabel(QStringLiteral("Recent:"), &dialog);
   label->setBuddy(recent);
@@ -153,7 +199,13 @@
 
 std::optional<std::string> TOpenDialog::AskUser() {
   QFileDialog dialog(QApplication::activeWindow());
-  dialog.setNameFilter(QtNameFilters(Filter));
+  const QList<TNameFilter> pairs = NameFiltersOf(Filter);
+  QStringList texts;
+  for (const TNameFilter& pair : pairs)
+    texts << pair.Text;
+  // Given as a list, not joined by ";;": a description that contains ";;" stays one filter, and
+  // FilterIndex counts the same filters as Filter does.
+  dialog.setNameFilters(texts);
   if (IsSaveDialog()) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -165,7 +217,7 @@
   if (!RecentFiles.empty()) {
     // Qt's own dialog, whose layout takes the list of recent files.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    OfferRecentFiles(dialog, RecentFiles);
+    OfferRecentFiles(dialog, pairs, RecentFiles);
   }
   // No default suffix for Qt: Execute adds the one of the filter chosen.
   const QStringList filters = dialog.nameFilters();
